`--tcr-track` makes the user spell out every resistor of a network, so an array covering R1 to R4 has to be typed as R1,R2,R3,R4. Let it also take a run such as R1-R4, alone or mixed with single resistors, and have the help and the refusal message mention that form.

The loop takes each comma-separated part and insists that it is exactly two characters long, an R in either case followed by a digit in range. A run therefore fails on its size: `R1-R4` has five characters and ends in the `UsageError` that asks for `Rn,Rn…`. Networks often sit on consecutive resistors, so a run is the natural shorthand. It is also safe to add, because no part containing a dash is accepted today.

I split each part at its first dash into `first` and `last`, and without a dash both are the whole part. Both ends then go through the same name check as before, and the body that assigns the network runs once for each digit from one end to the other. Expanding the run inside the loop, rather than rewriting the text into a comma list beforehand, means refusals still quote what the user typed. It also leaves a single place that tests whether a resistor is taken.

With no network set yet, `R1-R3,R5` is refused today, whereas afterwards it puts R1, R2, R3 and R5 in one network. `R1,R2` gives the same result as before. `parts` has to count resistors rather than comma-separated pieces, otherwise `R1-R2` on its own would fail the check for two or more. `R1-R1` counts as one resistor, so alone it is still refused by that check. An unfinished run such as `R1-` has an empty `last` and fails the name check, and `R1-R2-R3` fails because `last` is then `R2-R3`. A reversed run such as `R4-R1` gets its own message, since both of its names are valid and the general one would not explain the problem.

An overlap such as `R1-R3,R2` must be refused like `R1,R1`, and the message should name the single resistor, here R2, not the whole run. I build that name from the typed letter and the digit, so `r1,r1` still reports `r1`. A test should pin down a lone run, a run mixed with a single resistor, an overlap, a reversed run and an unfinished one.

@@ -66,16 +66,25 @@
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view part = text.substr(start, comma - start);
-        if (part.size() != 2 || std::toupper(static_cast<unsigned char>(part[0])) != 'R' || part[1] < '1' ||
-            part[1] >= '1' + analysis::kToleratedResistors)
-            throw UsageError(std::string(option) + " takes resistors R1 to R" +
-                             std::to_string(analysis::kToleratedResistors) + " as Rn,Rn…, not " + Quote(text));
-        int& of = s.network[static_cast<std::size_t>(part[1] - '1')];
-        // Refuses a resistor in any network, including one given twice in the same text, such as
-        // "R1,R1".
-        if (of != 0) throw UsageError(std::string(option) + ": " + std::string(part) + " is in a network already");
-        of = network;
-        ++parts;
+        // "R2-R4" is the run R2, R3, R4; a part without "-" is both its own first and last.
+        const std::string_view first = part.substr(0, part.find('-'));
+        const std::string_view last = part.substr(first.size() == part.size() ? 0 : first.size() + 1);
+        for (const std::string_view r : {first, last})
+            if (r.size() != 2 || std::toupper(static_cast<unsigned char>(r[0])) != 'R' || r[1] < '1' ||
+                r[1] >= '1' + analysis::kToleratedResistors)
+                throw UsageError(std::string(option) + " takes resistors R1 to R" +
+                                 std::to_string(analysis::kToleratedResistors) + " as Rn,Rn… or Rn-Rn, not " +
+                                 Quote(text));
+        if (last[1] < first[1])
+            throw UsageError(std::string(option) + " takes the lower resistor of a run first, not " + Quote(text));
+        for (char digit = first[1]; digit <= last[1]; ++digit) {
+            int& of = s.network[static_cast<std::size_t>(digit - '1')];
+            // Refuses a resistor in any network, including one given twice in the same text, such as
+            // "R1,R1" or "R1-R3,R2".
+            if (of != 0) throw UsageError(std::string(option) + ": " + part[0] + digit + " is in a network already");
+            of = network;
+            ++parts;  // one for each resistor of a run
+        }
         start = comma + 1;
     }
     if (parts < 2) throw UsageError(std::string(option) + " takes two resistors or more, not " + Quote(text));
@@ -113,7 +122,8 @@
     {"--tcr-track", "Rn,Rn...",
      [] {
          return std::string("resistors of one network (give them the same --tcr): on a Monte Carlo board their "
-                            "coefficients share one sign, so their ratio does not drift; repeat for each network");
+                            "coefficients share one sign, so their ratio does not drift; "
+                            "Rn-Rn gives a run of resistors; repeat for each network");
      },
      ApplyNetwork},
     {"--temp", "LOW:HIGH",
